The weight-section tests leave gaps around empty parts in the integer modes: a component with no values, a recipe with no components, and one with no decoder values. Refusals also lack a recipe with more scales than sizes, and do not check what happens to the caller's output. Please cover these cases, so that a decoder change cannot silently shift weights or clobber the output.

The refusal table checks four recipes, and for each it expects `decode_weight_section` to return false with an exact message. In the integer-mode rows every recipe has at least one component and a nonzero decoder size, and the only mismatch between sizes and scales has two sizes against one scale. `out` starts empty and is not looked at after the call, so a decoder that resized it before refusing would still pass. `decode_weight_section` walks the components with a running value offset and a running byte offset, and puts the decoder's halves after them. An empty part must leave both offsets alone, and that deserves its own small cases.

I add a table-driven test whose expected floats are written by hand, and run it for both 8 and 16 bits. The alternative is to add an empty component to a large generated section. That would cover only one of the shapes, and a failure would be harder to read than one among at most five values. `raw_section` already builds the bytes for either width, so the same table serves both modes. For the refusals I extend the existing table, because its loop already compares the whole message.

Take components {4, -6}, {} and {9} with scales 2.0, 5.0 and 4.0, followed by the decoder halves 0x3C00 and 0xC000. The result must be 2, -3, 2.25, 1, -2. If the empty component did not consume its scale, 9 would be divided by 5.0 and give 1.8 instead of 2.25. The other rows are an empty leading component with no decoder, a decoder alone, and a section with nothing in it. `out` starts with eight stale values, more than any row expects, so comparing whole vectors also pins down that the decoder sets the length and does not append.

On the refusing side, an 8-bit recipe with one size of 2, two scales and a decoder size of 2 describes exactly 6 bytes. Giving it 6 bytes means that only the count check can refuse it, with "the recipe lists 1 sizes and 2 scales". A recipe with no components and one decoder value describes 2 bytes, so 3 bytes must be refused as "weight section is 3 bytes, recipe describes 2". A 16-bit recipe that describes nothing must likewise refuse 2 leftover bytes. At present the table has no such rows; with them, a length check skipped for a recipe without components would fail the test.

Each refusal now starts with a single 7.0f in `out` and expects the same vector afterwards. This holds today because `decode_weight_section` returns on each of these errors before it resizes the output. The four existing rows and their messages stay as they are, and they gain the same check. The decoder itself needs no change, and the divisions in the new table are exact in float32, so plain equality is safe.

@@ -153,6 +153,36 @@
   }
 }
 
+// A component of no values, a recipe without components and one without a
+// decoder take no bytes and shift nothing that follows.
+TEST(WeightSection, EmptyPartsShiftNothing) {
+  struct Case {
+    std::vector<std::vector<int>> comps;
+    std::vector<double> scales;
+    std::vector<uint16_t> decoder;
+    std::vector<float> want;
+  };
+  const Case cases[] = {
+      {{{4, -6}, {}, {9}}, {2.0, 5.0, 4.0}, {0x3C00, 0xC000}, {2.0f, -3.0f, 2.25f, 1.0f, -2.0f}},
+      {{{}, {-8}}, {5.0, 16.0}, {}, {-0.5f}},
+      {{}, {}, {0x3800}, {0.5f}},
+      {{}, {}, {}, {}},
+  };
+  for (int bits : {8, 16}) {
+    for (const Case& c : cases) {
+      const std::string raw = raw_section(bits, c.comps, c.decoder);
+      std::vector<size_t> sizes;
+      for (const auto& comp : c.comps) sizes.push_back(comp.size());
+      std::vector<float> out(8, 7.0f);  // stale values, more than any case decodes
+      std::string error;
+      ASSERT_TRUE(decode_weight_section(reinterpret_cast<const uint8_t*>(raw.data()), raw.size(), bits, sizes,
+                                        c.scales, c.decoder.size(), &out, &error))
+          << error;
+      EXPECT_EQ(out, c.want) << bits;
+    }
+  }
+}
+
 TEST(WeightSection, Float16ModeDecodesEveryValue) {
   std::vector<uint16_t> halves((2u << 20) + 3);
   for (size_t i = 0; i < halves.size(); ++i) halves[i] = static_cast<uint16_t>(i * 13);
@@ -185,12 +215,17 @@
       {8, 6, {2, 2}, {1.0}, 1, "the recipe lists 2 sizes and 1 scales"},
       {16, 9, {2}, {1.0}, 2, "weight section is 9 bytes, recipe describes 8"},
       {8, 4, {3}, {1.0}, 1, "weight section is 4 bytes, recipe describes 5"},
+      {8, 6, {2}, {1.0, 2.0}, 2, "the recipe lists 1 sizes and 2 scales"},
+      {8, 3, {}, {}, 1, "weight section is 3 bytes, recipe describes 2"},
+      {16, 2, {}, {}, 0, "weight section is 2 bytes, recipe describes 0"},
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> raw(c.len, 0);
-    std::vector<float> out;
+    const std::vector<float> before{7.0f};
+    std::vector<float> out = before;
     std::string error;
     EXPECT_FALSE(decode_weight_section(raw.data(), raw.size(), c.bits, c.sizes, c.scales, c.decoder, &out, &error));
     EXPECT_EQ(error, c.error);
-  }
-}
+    EXPECT_EQ(out, before) << c.error;  // a refusal leaves the output alone
+  }
+}
